Whether a design counts as custom work decides its price, its keywords, its place among the featured slides and its place on the first catalogue page. Today the planner spells out the same two-group comparison at each of those points, so a change to what counts as custom could easily miss one of them. The price rules are also buried in the long function that builds the whole plan. Please state the custom-work rule once and make the price rules readable on their own. The same seed and options must still produce exactly the same catalogue.

The planner has a notion of custom work that covers `Group::Featured` and `Group::Signature`, but no code carries that name for general use. `keywordsOf` compares against both groups before it adds "signature" and "custom". The price code stores the same comparison in a local `custom`, and the featured slides repeat it on `groups[i]`. The first catalogue page uses the negated form, with two inequalities joined by `&&`. These are four copies of one rule, and one of them is inverted.

The copies agree today, so the output is not wrong. The weakness is what happens when the rule changes. If a third group became custom, someone would have to find all four comparisons. A missed one would produce a catalogue that is still valid but contradicts itself, for example a design without a price that is printed on the page reserved for ordinary designs. The compiler would not notice, because each comparison is correct C++ by itself.

The price block is the heaviest user of the rule and also the hardest to read. It nests three levels of decisions inside the loop over the designs: whether there is a price at all, what range the age gives, and how the number is written. It assigns `d.price` in three places and tests `art.look.age` against `PlayAge::School` twice. Only the group, the age of the art set, the row number and the generator go into the decision, so it makes a natural function with those four parameters.

I therefore add a small predicate, `isCustom`, and a function, `priceOf`, that returns the text of the price cell. Both go in front of the component lookup, right after the function that ends in `return digits`. I expect that to be early enough in the source for `keywordsOf` and the plan builder to use them without a forward declaration. The loop is then left with one assignment to `d.price`.

A smaller alternative is to keep the local `custom` and add only the predicate. That would remove the repeated comparison but leave the nested price block where it is, and the price is where the rule matters most. Another option is to store a custom flag on each design. I reject that because `SampleDesign` describes the cells of a sheet, and the flag would be planning state in a shared structure. The group already holds the information.

The real risk is the random generator. Values drawn later depend on how many draws come before them, so `priceOf` has to make the same draws in the same order. For a custom design the `||` short-circuits: `rng.bounded(12)` is not called and only `rng.bounded(2)` runs. Any other design draws from 12 first. If that gives 0, it draws from 2 to choose between "0" and an empty cell; otherwise it draws the spread. I keep `isCustom(g)` on the left of the `||` for this reason and say so in the comment. The generator is passed by reference, so the caller's sequence advances as before.

Take a school structure on row 4 that is not custom, where the draw from 12 is not 0 and the spread draw is 51730. The present lines compute 42000 + 51730 = 93730 and round it down to 93500. They then write it with separators or as plain digits, depending on `rng.bounded(4)`. In `priceOf` the base is still 42000 and the spread still 140000, so the price is again 93500 and the same last draw picks the form.

Row 13 is the case that is easiest to break, because 13 % 29 is 13 and that branch skips the draw from 4. With a preschool structure and a spread draw of 12345, 24000 + 12345 rounds down to 36000 and the cell holds the text for 1161000. The new function returns from that branch before it reaches `rng.bounded(4)`, so no extra draw slips in. The comment there speaks of large custom projects, yet custom designs never reach that line, so I reword it while moving it.

The age must still come from `art.look.age` and not from the group. When art is shared, the pictured structure may have been built for a different age than the design's group suggests, and the price is meant to fit the picture. I pass the age as an argument and keep the explanation at the call, where the choice is made. The page condition becomes `!isCustom(groups[i])` with the check on own art unchanged, which is equivalent to the two inequalities.

A test should pin equality of output rather than the helpers, which are internal to this source. `CataloguePlanner::make` is already called from the content tool's test, so a fixed seed can be planned and its prices, keywords, slide order and page references compared with values recorded beforehand. The catalogue should have more than 13 designs, so that the row past a million can occur, and a second one should exceed `maxArtSets` to cover shared art. Comparing a text drawn after the price, such as the story, would also expose a changed number of draws.

@@ -215,6 +215,35 @@
     return digits;
 }
 
+// Tells whether a group counts as custom work. Prices, keywords, slides and catalogue pages all
+// follow this one rule.
+bool isCustom(Group g)
+{
+    return g == Group::Featured || g == Group::Signature;
+}
+
+// Gives the price cell for a structure of the given age. The number of draws differs from case to
+// case and later draws depend on it, so the order of the tests must stay as it is.
+QString priceOf(Group g, PlayAge age, QRandomGenerator &rng, int index)
+{
+    // Custom designs never show a price, and about one in twelve of the others does not either.
+    // Both ways of writing a missing price, "0" and an empty cell, occur.
+    if (isCustom(g) || rng.bounded(12) == 0)
+        return rng.bounded(2) ? QStringLiteral("0") : QString();
+
+    const bool school = age == PlayAge::School;
+    const int base = school ? 42000 : (age == PlayAge::PreSchool ? 24000 : 9000);
+    const int spread = school ? 140000 : 60000;
+    // Integer division rounds down to a multiple of 500: 42000 plus a draw of 51730 is 93730,
+    // which becomes 93500. School prices thus run from 42000 to 181500.
+    const int price = (base + int(rng.bounded(spread))) / 500 * 500;
+    // A few large projects run past a million.
+    if (index % 29 == 13)
+        return thousands(1125000 + price);
+    // Most prices carry thousands separators (the cell is then quoted).
+    return rng.bounded(4) ? thousands(price) : QString::number(price);
+}
+
 // The first component of the type wins, so the result depends on the order of the list. An empty
 // list gives the fallback, which lets a story be written for a design that lists no components.
 QString componentNamed(const QList<PlayComponent> &components, const QString &type,
@@ -298,7 +327,7 @@
     }
     if (group == Group::Infant || group == Group::InfantPreSchool)
         words << QStringLiteral("toddler") << QStringLiteral("infant");
-    if (group == Group::Featured || group == Group::Signature)
+    if (isCustom(group))
         words << QStringLiteral("signature") << QStringLiteral("custom");
     // The limit of eight counts from the front, so names take precedence over group words. If the
     // names of an infant design give seven words, "toddler" still fits and "infant" is dropped.
@@ -692,28 +721,9 @@
         d.minimumArea = area(model.footprint(), metric);
         d.maxFallHeight = fallHeight(model.highestDeck(), metric);
 
-        const bool custom = group == Group::Featured || group == Group::Signature;
-        // Custom designs never show a price, and about one in twelve of the others does not
-        // either. Both ways of writing a missing price, "0" and an empty cell, occur.
-        if (custom || rng.bounded(12) == 0) {
-            d.price = rng.bounded(2) ? QStringLiteral("0") : QString();
-        } else {
-            // The age comes from the art set, not from the group, so the price fits the structure
-            // that is pictured.
-            const int base = art.look.age == PlayAge::School
-                                 ? 42000
-                                 : (art.look.age == PlayAge::PreSchool ? 24000 : 9000);
-            const int spread = art.look.age == PlayAge::School ? 140000 : 60000;
-            // Integer division rounds down to a multiple of 500: 42000 plus a draw of 51730 is
-            // 93730, which becomes 93500. School prices thus run from 42000 to 181500.
-            const int price = (base + int(rng.bounded(spread))) / 500 * 500;
-            // Most prices carry thousands separators (the cell is then quoted); a few
-            // large custom projects run past a million.
-            if (i % 29 == 13)
-                d.price = thousands(1125000 + price);
-            else
-                d.price = rng.bounded(4) ? thousands(price) : QString::number(price);
-        }
+        // The age comes from the art set, not from the group, so the price fits the structure
+        // that is pictured.
+        d.price = priceOf(group, art.look.age, rng, i);
 
         // Needs the location, components and palette, so it has to follow all three.
         d.story = story(rng, d, d.components, d.palette.split(QLatin1Char('~')));
@@ -809,7 +819,7 @@
     // Featured slides: the featured designs first, then others, 6 to 10 in all.
     QList<int> slideDesigns;
     for (int i = 0; i < count && slideDesigns.size() < 10; ++i) {
-        if (groups[i] == Group::Featured || groups[i] == Group::Signature)
+        if (isCustom(groups[i]))
             slideDesigns.append(i);
     }
     // Tops up to six with the earliest rows not yet chosen. A catalogue of fewer than six designs
@@ -861,8 +871,7 @@
         // hold fewer if the catalogue has no more.
         QList<int> four, two;
         for (int i = 0; i < count && four.size() < 4; ++i) {
-            if (groups[i] != Group::Featured && groups[i] != Group::Signature &&
-                plan.designs[i].art == i)
+            if (!isCustom(groups[i]) && plan.designs[i].art == i)
                 four.append(i);
         }
         // Page two takes rows from the end, custom ones included, and skips those on page one so
